In the default theme, the outline of a button does not stand out from the button's own fill as the palette comment promises. That comment asks for a WCAG contrast of at least 3:1. The dark palette misses it for a button at rest, hovered and pressed, the light one for a button hovered and pressed. People with low vision lose the button's edge. Both palettes should meet 3:1 in these states, with the focus ring still 3:1 from the outline. Button, outline and focus colours may shift. A palette that breaks the stated contrasts should fail to build.

The comment above the palettes makes a measurable promise: outlines stand out by at least 3:1 from what they border. An outline has two neighbours, the window outside and the fill inside. `Border` is the outline of entries and of buttons, so the fill can be `InputBackground`, `Button`, `ButtonHovered` or `ButtonPressed`. The present values hold for the entry but not for most of the button fills.

WCAG contrast is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. In the dark palette `Border` is (120, 122, 130), with a luminance of about 0.195, and `Button` is (58, 60, 66), at about 0.045. That gives 0.245 over 0.095, or roughly 2.57:1. Against `ButtonHovered` at (72, 74, 82) the ratio drops to about 2.06:1, and against `ButtonPressed` at (48, 50, 56) it is about 2.99:1, just short of the limit.

The light palette is better at rest, where `Border` at (128, 128, 134) on `Button` at (226, 226, 230) gives about 3.04:1. It fails once the pointer is involved, because the fill darkens towards the outline. The hovered fill (212, 212, 218) gives about 2.66:1 and the pressed fill (192, 192, 200) about 2.17:1. The edge therefore weakens exactly while the user is acting on the button.

Moving `Border` alone cannot solve this, because the focus ring has to differ by 3:1 from the outline as well. The dark ring (200, 230, 255) has a luminance of about 0.761, so the outline may reach about 0.220 before the ring comes too close to it. An outline at 3:1 from the present hovered fill would need about 0.307. The outline is squeezed between the fill and the ring, so all three have to move together.

For dark, I darken the fills by roughly one step, so that hovered takes the value that rest has today, (58, 60, 66). Rest becomes (50, 52, 58) and pressed (42, 44, 49), which keeps the order of hovered lightest and pressed darkest. `Border` rises to (132, 134, 142), which still respects the rule that greys stay below level 150. The outline then has about 3.04:1 against the hovered fill and more against the other two.

That lighter outline would leave the old dark ring at only about 2.8:1, so `Focus` becomes (220, 240, 255). It then differs from the outline by about 3.10:1. The ring is still a pale blue, and the comment's remark that it is far lighter than the outline on dark stays correct. Lowering the fills further instead would spare the ring, but it would leave hardly any visible difference between the three button states.

For light, the same squeeze runs the other way. I darken `Border` to (112, 112, 118) and lift the pressed fill to (204, 204, 212), which gives about 3.08:1. The hovered fill moves to (215, 215, 221), halfway between rest and pressed, so both state changes stay equally visible, and it reaches about 3.43:1. The resting fill needs no change. The old ring (0, 40, 120) would be at about 2.71:1 from the new outline, so `Focus` becomes (0, 30, 100), at about 3.12:1.

The deeper cause is that the promise lives only in prose, and such margins cannot be judged by eye. Both palettes are `constexpr`, so the compiler can check them. I add `contrast`, built on `luminance` and `linear`, and a predicate that goes through the promised pairs, with one `static_assert` per palette. A run-time check inside `Color` would be the wrong place, since it would repeat the same answer on each lookup and report it far too late.

The one obstacle is the sRGB exponent of 2.4, because `std::pow` is not `constexpr` in C++20. Since x^2.4 equals x^2 times the fifth root of x^2, a short Newton iteration is enough. The input lies above zero and at most at 1, so starting from 1 the iteration falls steadily towards the root, and sixteen rounds leave ample accuracy. The darkest channels take the linear branch of the formula and skip the iteration.

The check ignores alpha, which is right for the colours it compares, because all of them are opaque. `Hover` is a translucent tint whose result depends on what lies beneath it, and the comment makes no contrast promise for it, so I leave it out. The comment itself should name the button states, since the vague phrase "what they border" makes it easy to overlook the fills. It should also say that the thumb is measured against the window.

Callers are unaffected in form: the signatures, the order of `ColorName` and the selection of a variant do not change. What they notice is different colours for the button fills, the outline and the ring. Widgets read their colours through the theme, so they probably follow without further work, although any saved screenshot used for comparison still has to be checked.

A test through the public interface should compute the contrast of `Border` against the three button fills and the entry for both variants, and expect at least 3. It should do the same for `Focus` against `Border`, the pair most likely to suffer when someone adjusts the outline. Useful too is a check that the three button fills differ from each other, because the compile-time check would accept a palette in which they were all the same.

@@ -19,12 +19,36 @@
           static_cast<std::uint16_t>(b * 257), static_cast<std::uint16_t>(a * 257)};
 }
 
+// A channel on the linear scale of the relative luminance. std::pow is not constexpr, so x^2.4 is
+// taken as x^2 times the fifth root of x^2, which Newton's method finds.
+constexpr double linear(std::uint16_t channel) {
+  const double c = channel / 65535.0;
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055;
+  const double square = x * x;
+  double root = 1;
+  for (int i = 0; i < 16; ++i) root = (4 * root + square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+constexpr double luminance(Rgba c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast of two opaque colours, from 1 to 21.
+constexpr double contrast(Rgba a, Rgba b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
 constexpr std::size_t kColorCount = static_cast<std::size_t>(ColorName::Border) + 1;
 using Palette = std::array<Rgba, kColorCount>;
 
 // In ColorName order. The dark palette keeps every grey highlight below level 150 so that text of
-// grey 150 stays the brightest grey in a row. Outlines and the scroll bar's thumb stand out by
-// 3:1 at least from what they border, the placeholder by 4.5:1 from the entry (WCAG contrast).
+// grey 150 stays the brightest grey in a row. Outlines stand out by 3:1 at least from the window
+// and from the fill inside: an entry, or a button at rest, hovered or pressed. The scroll bar's
+// thumb does so from the window, the placeholder by 4.5:1 from the entry (WCAG contrast).
 // The focus ring differs by 3:1 from whatever it covers: the outline, the window, an entry, a
 // button, a selected row; so it is far lighter than the outline on dark, far darker on light.
 constexpr Palette kDark = {
@@ -32,15 +56,15 @@
     rgb8(230, 230, 230),      // Foreground
     rgb8(152, 152, 158),      // Placeholder
     rgb8(44, 45, 50),         // InputBackground
-    rgb8(58, 60, 66),         // Button
-    rgb8(72, 74, 82),         // ButtonHovered
-    rgb8(48, 50, 56),         // ButtonPressed
+    rgb8(50, 52, 58),         // Button
+    rgb8(58, 60, 66),         // ButtonHovered
+    rgb8(42, 44, 49),         // ButtonPressed
     rgb8(255, 255, 255, 16),  // Hover
     rgb8(38, 70, 112),        // Selection
-    rgb8(200, 230, 255),      // Focus
+    rgb8(220, 240, 255),      // Focus
     rgb8(118, 120, 128),      // ScrollBar
     rgb8(56, 58, 62),         // Separator
-    rgb8(120, 122, 130),      // Border
+    rgb8(132, 134, 142),      // Border
 };
 
 constexpr Palette kLight = {
@@ -49,15 +73,31 @@
     rgb8(112, 112, 116),  // Placeholder
     rgb8(255, 255, 255),  // InputBackground
     rgb8(226, 226, 230),  // Button
-    rgb8(212, 212, 218),  // ButtonHovered
-    rgb8(192, 192, 200),  // ButtonPressed
+    rgb8(215, 215, 221),  // ButtonHovered
+    rgb8(204, 204, 212),  // ButtonPressed
     rgb8(0, 0, 0, 14),    // Hover
     rgb8(176, 204, 240),  // Selection
-    rgb8(0, 40, 120),     // Focus
+    rgb8(0, 30, 100),     // Focus
     rgb8(136, 136, 140),  // ScrollBar
     rgb8(214, 214, 214),  // Separator
-    rgb8(128, 128, 134),  // Border
+    rgb8(112, 112, 118),  // Border
 };
+
+// Whether a palette keeps the contrasts promised above.
+constexpr bool keepsContrast(const Palette& palette) {
+  const auto color = [&](ColorName name) { return palette[static_cast<std::size_t>(name)]; };
+  const Rgba outline = color(ColorName::Border);
+  const Rgba ring = color(ColorName::Focus);
+  for (const ColorName fill : {ColorName::Background, ColorName::InputBackground, ColorName::Button,
+                               ColorName::ButtonHovered, ColorName::ButtonPressed}) {
+    if (contrast(outline, color(fill)) < 3 || contrast(ring, color(fill)) < 3) return false;
+  }
+  return contrast(ring, outline) >= 3 && contrast(ring, color(ColorName::Selection)) >= 3 &&
+         contrast(color(ColorName::ScrollBar), color(ColorName::Background)) >= 3 &&
+         contrast(color(ColorName::Placeholder), color(ColorName::InputBackground)) >= 4.5;
+}
+static_assert(keepsContrast(kDark), "the dark palette breaks a promised contrast");
+static_assert(keepsContrast(kLight), "the light palette breaks a promised contrast");
 
 class DefaultTheme final : public Theme {
  public:
